The `overflow` shorthand can only give both axes the same code, so a stylesheet that wants `hidden` across and `auto` down has to use the axis properties. Let `overflow` take two codes, horizontal then vertical, optionally followed by one scroll manner that applies to both axes. Let `scroll-manner` likewise take two manners, where today it ignores the second. Values with one code keep their present result, including those where `none` or `inherit` follows the code: these two words still mean the scroll manner. The axis properties keep their present grammar.

Today `set_overflow` makes one call to `parse_overflow_value`, which fills one `code` and one `manner`, and then assigns that code to both `overflow_x` and `overflow_y`. The parser's contract is that the first item is the overflow code and a second item is the scroll manner. There is therefore no way to say through the shorthand that the axes differ, although the style keeps a separate field for each and `scrolls_on` reads them separately.

`set_scroll_manner` has the same limit in a quieter form. It reads only `in.item(0)`, copies that manner to both axes and returns the parser's answer for that item. A second manner is dropped without any sign, and the value still counts as accepted.

Take `overflow: hidden auto`. At present `auto` is offered to the parser as a scroll manner, which it probably refuses because only `none`, `inherit` and a `scroll-manner(...)` call are manners. Either way a single code is stored, so both axes end up with `overflow_hidden`, which is 1. With the new code `overflow_x` is 1, `overflow_y` is 3 for `overflow_auto`, both manners are empty and the writer returns true. For `scroll-manner: scroll-manner(a) scroll-manner(b)`, both axes hold the first call today, and afterwards the vertical axis holds the second.

The delicate point is telling a second code from a scroll manner, because `none` is a manner and there is also an `overflow_none` code. I try `parse_scroll_manner_value` on the second item first, and only when it refuses do I ask `parse_overflow_value` whether the item is a code. This keeps `overflow: hidden none` and `overflow: hidden inherit` on the existing path with their existing meaning. The cost is that a vertical `none` cannot be written in the shorthand. I accept that, because changing what an already valid value means would be worse.

I could teach `parse_overflow_value` itself about two codes, but `set_overflow_axis` calls it too, and there a second code would have no field to go to. The parser would need another output and the axis writers would have to reject it. Splitting the items in front of the parser keeps the keyword knowledge in the parser and the two-axis knowledge in the writers. The pair form passes the first item alone and then the remaining items, so the parser reads the vertical code and an optional trailing manner by its usual rule. `overflow: hidden auto scroll-manner(a)` thus stores that call on both axes.

Refusals need care, because the shorthand copies its scratch fields whether or not the parser accepts. I keep that. In the pair form a refused first item stops the parse before the vertical code is read, so both codes stay at `style_marker::not_set`, just as a refused first item empties both axes now. When the second item is neither a manner nor a code, the original single call runs on the whole list, so its stored fields and its return value do not change.

For `scroll-manner` I use the second item only when the first is accepted and the second parses as a manner. Otherwise the vertical axis takes the first manner, as it does today. Refusing a bad second item would be stricter, but it would turn a value that is accepted now into a rejected one, and that is a separate decision. A refused first item still empties both axes. The second manner is parsed into its own scratch value, so a failed attempt cannot disturb the manner already read.

No other file has to change. The signatures stay the same, and the readers `get_scroll_manner_x` and `get_scroll_manner_y` already return what is stored for their own axis. Different codes on the two axes are nothing new to layout either, because `overflow-x` and `overflow-y` can already produce them. I include the slice header directly, since the writers now build slices themselves, and I correct the comments that describe one outcome shared by both axes.

A test should pin `hidden auto` in that order, so that swapped axes would fail, and the same pair with a trailing manner, checking both manner fields. It should also hold `hidden none` to equal codes with the manner parsed from `none`, and check that a single `auto` still clears manners set earlier. For `scroll-manner`, two different calls should land on their own axes, and one call should still reach both.

@@ -1,36 +1,75 @@
 // The writers of the overflow, scroll-manner, float, page-break, mapping, popup-position and
-// drag-and-drop rows. The two-axis properties parse into scratch fields copied to both axes.
+// drag-and-drop rows. The two-axis properties parse into scratch fields, which are copied to both
+// axes or, when the value names two, go to one axis each: horizontal first, then vertical.
 #include "html/style/overflow_values.h"
 #include "html/style/property_custom.h"
 #include "html/style/style.h"
+#include "tool/text/slice.h"
 
 namespace html::property_custom {
 
-// Parses once and copies the outcome to both axes, accepted or not. With a single item the scratch
-// manner is still empty, so the shorthand also clears the scroll manners set before it.
-bool set_overflow(const property_input& in) {
+namespace {
+
+// Whether the second item is an overflow code of its own. The scroll manner is tried first, so
+// "none" and "inherit" after a code keep meaning the manner.
+bool names_both_axes(tool::slice<tool::value> items) {
+  if (items.length < 2) return false;
+  tool::slice<tool::value> second(items.start + 1, 1);
   int32_t code = style_marker::not_set;
   tool::value manner;
-  bool ok = parse_overflow_value(code, manner, in.items);
-  in.target.overflow_x = in.target.overflow_y = code;
+  return !parse_scroll_manner_value(manner, second.start[0]) && parse_overflow_value(code, manner, second);
+}
+
+// The horizontal code, the vertical code and an optional scroll manner for both axes. The caller
+// has checked that there are two items. A refused first item leaves both codes as they were.
+bool parse_overflow_pair(int32_t& x, int32_t& y, tool::value& manner, tool::slice<tool::value> items) {
+  tool::slice<tool::value> first(items.start, 1);
+  tool::slice<tool::value> rest(items.start + 1, items.length - 1);
+  return parse_overflow_value(x, manner, first) && parse_overflow_value(y, manner, rest);
+}
+
+}  // namespace
+
+// Stores the outcome on both axes, accepted or not; a single code serves both. Without a manner
+// item the scratch manner is still empty, so the shorthand also clears the scroll manners set
+// before it.
+bool set_overflow(const property_input& in) {
+  int32_t code_x = style_marker::not_set;
+  int32_t code_y = style_marker::not_set;
+  tool::value manner;
+  bool ok;
+  if (names_both_axes(in.items)) {
+    ok = parse_overflow_pair(code_x, code_y, manner, in.items);
+  } else {
+    ok = parse_overflow_value(code_x, manner, in.items);
+    code_y = code_x;
+  }
+  in.target.overflow_x = code_x;
+  in.target.overflow_y = code_y;
   in.target.scroll_manner_x = in.target.scroll_manner_y = manner;
   return ok;
 }
 
 // Parses straight into the fields of one axis. Unlike the two-axis form, a refused first item
-// leaves the axis as it was, and a single item keeps the earlier scroll manner.
+// leaves the axis as it was, and a single item keeps the earlier scroll manner. A second item is
+// always read as the scroll manner here, not as the code of the other axis.
 template <bool vertical>
 bool set_overflow_axis(const property_input& in) {
   style& s = in.target;
   return parse_overflow_value(vertical ? s.overflow_y : s.overflow_x, vertical ? s.scroll_manner_y : s.scroll_manner_x, in.items);
 }
 
-// As in the overflow shorthand, the scratch value is copied even when the parser refuses, which
-// empties both axes.
+// As in the overflow shorthand, the scratch value is copied even when the parser refuses the first
+// item, which empties both axes. A second manner goes to the vertical axis; without an accepted one
+// the first serves both.
 bool set_scroll_manner(const property_input& in) {
   tool::value manner;
   bool ok = parse_scroll_manner_value(manner, in.item(0));
-  in.target.scroll_manner_x = in.target.scroll_manner_y = manner;
+  tool::slice<tool::value> items = in.items;
+  tool::value second;
+  bool has_second = ok && items.length > 1 && parse_scroll_manner_value(second, items.start[1]);
+  in.target.scroll_manner_x = manner;
+  in.target.scroll_manner_y = has_second ? second : manner;
   return ok;
 }
 
